A profile reply that cannot be used leaves no explanation in the log. If the reply is not JSON, lacks a proper "data" object or gives no player id, the sign-in quietly ends up without the player's details or without the hand-over of device progress. Please log a warning that says what is wrong with the reply and what follows from it, without quoting the reply, since it holds personal details. The hand-over warnings about the progress file should also state the consequence: whether only the badge values went to the player, or whether the leftover file may reach another player.

ParseUserData is forgiving by design. It parses the reply, looks for "data", and reads through the null value none when "data" is absent, so the fields of an earlier player do not survive. That is the right result for the fields, but nothing in the function says that it happened. A reply that is not JSON, a reply that is an array and a reply without "data" all end the same way, with empty details and no line from this function. The caller in web_comms.cpp passes response.apiResponse straight in, and ParseUserData returns void, so the caller learns nothing from the call either.

Take the reply {"error":"expired"}. At present it is an object without "data", so data refers to none, all five fields become none, and ParseUserData logs nothing. With the change the fields still become none, but the log gets the warning: The profile reply has no "data"; the player's details are left empty. The text "oops" takes the same silent path today, and the new warning says that it cannot be parsed as JSON. Someone reading the log can then tell a backend error body from a garbled response.

I want the classification in one small helper, ProfileProblem, which returns the wording or an empty string. ParseUserData can then use the same answer twice: to choose between reply["data"] and none, and to write the warning. Keeping the present ternary and adding a second set of conditions for the message would let the two drift apart. The order of the tests matters, because contains and the member access only make sense once the reply is known to be an object.

One case needs care: "data" that is present but is null, a string or an array. Today data refers to that value and MemberText is asked for members of it. MemberText is documented to give none for a missing member, so the fields are probably none already. I send this case through none as well, so that the statement in the warning about empty details holds without depending on how MemberText treats a value that is not an object.

A missing player id is a different situation and deserves its own warning. For {"data":{"firstName":"Ana"}} the first name is set and crid is none, so it would be wrong to say that the details are empty. What is lost is the hand-over, which CheckCurrentCrewerData probably skips for an empty crid. The new warning says that progress on this device is not handed over. It belongs in ParseUserData, because only there is it known that a reply was the cause. It is an else branch, so a reply without "data" gives one warning from here and not two.

I considered adding the reply text to the warning, since that would help with diagnosis. The reply carries an email address, names and a zip code, so I leave it out. The messages name only the JSON members and the kind of problem.

The warnings in ClaimExistingProgress have a related gap. When Move fails for data.json, the present line is "Cannot hand data.json over to the signed-in player", which sounds as if the whole hand-over failed. Yet ResetBadge still runs afterwards, and the badge values have probably been stored for the player before that point. The new line continues with "; only the badge values are handed over", and the two warnings that the file stays where it is get the same ending. When the old copy cannot be deleted, the consequence is different: another new player may be given that file, so that warning says so. I extend the existing texts at the end and keep their beginnings, so a check that searches a captured log for the present wording still matches.

A test should use LogCapture and pin down one warning for each kind of unusable reply, together with empty fields after a usable profile was loaded first. It should also check that a reply with a name but no "crid" keeps the name and warns about the hand-over, and that an email address in such a reply does not appear in the log. For the file, an existing destination is the easiest case to set up: the warning should mention the badge values, and both files should still exist.

@@ -1,6 +1,7 @@
 /*
  * Keeps the signed-in player's details and gives that player the progress made on this device
- * before signing in. ParseUserData fills the fields from a backend reply, then
+ * before signing in. ParseUserData fills the fields from a backend reply and warns when that reply
+ * gives no player id, then
  * CheckCurrentCrewerData runs the hand-over if this crid has no badge keys here yet. Badge values
  * and the progress file exist in two forms, under a plain name for the device and with crid in
  * front for a player. ClaimExistingProgress goes from the first form to the second.
@@ -28,6 +29,16 @@
 
 bool Empty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Why a profile reply holds no player details, worded to follow "The profile reply"; "" when its
+// "data" can be read. Never quotes the reply, which may carry an email address and names.
+std::string ProfileProblem(const Net::Json& reply) {
+    if (reply.is_discarded()) return "cannot be parsed as JSON";
+    if (!reply.is_object()) return "is not a JSON object";
+    if (!reply.contains("data")) return "has no \"data\"";
+    if (!reply["data"].is_object()) return "has a \"data\" that is not an object";
+    return "";
+}
+
 }  // namespace
 
 // Clears only the fields in memory; stored badge values and progress files stay, so FirstLogin
@@ -42,15 +53,22 @@
 
 void CurrentCrewer::ParseUserData(const std::string& json) {
     const Net::Json reply = Net::ParseJson(json);
+    const std::string problem = ProfileProblem(reply);
     const Net::Json none;
-    // A reply without "data" is read through the null value none, so details of an earlier player
-    // are not simply left standing.
-    const Net::Json& data = reply.is_object() && reply.contains("data") ? reply["data"] : none;
+    // A reply without a "data" object is read through the null value none, so details of an
+    // earlier player are not simply left standing.
+    const Net::Json& data = problem.empty() ? reply["data"] : none;
     emailAddr = Net::MemberText(data, "email");
     firstName = Net::MemberText(data, "firstName");
     lastName = Net::MemberText(data, "lastName");
     zipCode = Net::MemberText(data, "zipCode");
     crid = Net::MemberText(data, "crid");
+    if (!problem.empty()) {
+        engine::Log::Warning("The profile reply " + problem + "; the player's details are left empty");
+    } else if (Empty(crid)) {
+        // Said here, because CheckCurrentCrewerData passes over a player without an id in silence.
+        engine::Log::Warning("The profile reply has no \"crid\"; progress on this device is not handed over");
+    }
     // Comes after the fields are set, because the hand-over builds its names from crid.
     CheckCurrentCrewerData();
 }
@@ -102,19 +120,24 @@
     const std::filesystem::path folder = engine::DataFolder::Path();
     const std::filesystem::path from = folder / progressFileName;
     const std::optional<std::filesystem::path> to = engine::DataFolder::File(id + progressFileName);
+    // The badge values are stored for the player by now, so a warning about the file also says that
+    // the hand-over was not refused as a whole.
+    const std::string badgesOnly = "; only the badge values are handed over";
     if (!to) {
-        engine::Log::Warning("The player id cannot name a progress file; " + progressFileName + " stays where it is");
+        engine::Log::Warning("The player id cannot name a progress file; " + progressFileName + " stays where it is" +
+                             badgesOnly);
     } else if (!engine::TextFile::Exists(from)) {
         engine::Log::Info("No progress on this device to hand over to the signed-in player");
     } else if (engine::TextFile::Exists(*to)) {
         // Never overwrite a player's file, and never delete progress that was not moved.
         engine::Log::Warning("The signed-in player already has a progress file; " + progressFileName +
-                             " stays where it is");
+                             " stays where it is" + badgesOnly);
     } else if (!engine::TextFile::Move(from, *to)) {
-        engine::Log::Warning("Cannot hand " + progressFileName + " over to the signed-in player");
+        engine::Log::Warning("Cannot hand " + progressFileName + " over to the signed-in player" + badgesOnly);
     } else if (engine::TextFile::Exists(from) && !engine::TextFile::Delete(from)) {
         // The player's file is in place; the old copy only waits to be handed over again.
-        engine::Log::Warning("Cannot remove " + progressFileName + " after handing it over to the signed-in player");
+        engine::Log::Warning("Cannot remove " + progressFileName + " after handing it over to the signed-in player" +
+                             "; another new player on this device may be given it too");
     }
     // Runs whatever happened to the file, so the next new player on this device cannot claim the
     // same badges.
